Pointing the virtual document camera at a folder of photos can take enormous amounts of memory. Every photo is held uncompressed at stream size until all have been read, and a YUY2 stream then keeps every one as a full frame for the whole preview. Up to 32 photos at 3264×2448 come to more than a gigabyte, which small test machines cannot spare. Memory should stay modest however many photos the folder holds, with the same photos, order and timing. For large YUY2 folders, slight compression loss and a brief decode when the photo changes are acceptable.

The cost sits in prepareLoop. For a scene that is a photo path, it calls VirtualScene::fitPhoto on each path and pushes the result into pictures, a vector of uncompressed cv::Mat. Encoding starts only after that loop has finished, so all the fitted photos are alive at the same moment. The rendered branch just below works out a frame count from a byte budget, but the photo branch has no such limit. The only bound is kMaxPhotos, which is 32.

The numbers are large at the sizes this camera offers. A 3264×2448 picture in BGR takes 23,970,816 bytes, so 32 of them take 767,066,112 bytes before the first one is encoded. In YUY2 each encoded frame takes another 15,980,544 bytes, and 32 frames add 511,377,408 bytes. Because pictures is cleared only after the last encode, both sums exist together at the peak. Afterwards the half gigabyte in loop_ stays for the whole preview.

There are therefore two separate problems. The first is the temporary peak, which affects MJPG and YUY2 alike and comes purely from the order of work. The second is the lasting size of loop_, which matters for YUY2 because those frames are uncompressed. Encoding each photo as soon as it is fitted cures the first problem but does nothing for the second.

For the peak, I move the photo work into a file-local function, loadPhotos, which fits one photo, encodes it and lets the picture go before it reads the next. At most one fitted picture is then alive. The function still polls cancel before each photo, still skips files that fitPhoto cannot read, and still gives up if an encoding fails. It writes to loop_ only when it succeeds, so a cancelled attempt leaves no partial photo entries behind.

For the lasting size, the obvious shortcut is to apply kYuy2LoopBudgetBytes to the photo count, as the rendered scene does. At 3264×2448 that would leave two photos of the folder and silently drop the rest, and somebody who names a folder wants to see its photos. Reading the file again at every change of photo would also bound memory. However, it would make streaming depend on the disk and on a folder that may change meanwhile, and unreadable files would have to be discovered in the middle of the show.

Instead I keep a compressed still of every photo and only the frame currently on show in YUY2. The file already uses turbojpeg for compression, so decoding needs no new library. The stills use quality 95 with the accurate DCT, while the MJPG stream keeps quality 85 and the fast DCT. The higher quality matters because a still is only an intermediate form, and its loss should be hard to see in the YUY2 picture made from it.

A small folder should not pay for this. loadPhotos multiplies the number of paths by the YUY2 frame size and compares the product with the 33,554,432 byte budget. If the product fits, the frames are converted directly and kept, byte for byte as the present conversion makes them. Eight photos at 1920×1080 need 33,177,600 bytes and fit, while nine need 37,324,800 bytes and go through stills. The count includes files that later prove unreadable, so the check can choose stills slightly too early. That is harmless, and it saves a second pass over the folder.

The class declaration has to stay as it is, so the state must live in the existing members. For photos in YUY2, loop_ therefore holds n frames followed by n stills, where n is the number of photos. When everything fits, the stills are empty vectors. When it does not, the frames start out empty and are filled on demand. An empty frame entry is thus the only signal needed that a still has to be expanded, and no extra flag can fall out of step with the data. MJPG photos and rendered scenes keep one entry per picture.

In grab, n must then be half of loop_.size() for photos in YUY2, because otherwise the modulo would run into the stills. Once the index is known, a helper, bringUpPhoto, returns at once if that frame exists. If it does not, the helper frees the other frames, decodes the still and converts it. It calls malloc_trim afterwards for the same reason prepareLoop does: the decoded picture is a full-size temporary that should not stay resident.

Take 32 readable photos at 3264×2448 in YUY2, and a grab five seconds after openStream. Today loop_ has 32 entries, 5 / 2 gives index 2, and loop_[2] is one of 32 resident frames. With the new code loop_ has 64 entries, n is 32, and the index is again 2. If frame 2 is empty, it is expanded from loop_[34], and frame.size is 15,980,544 as before. With three photos at 640×480, the frames total 1,843,200 bytes, all three are kept, and no still is ever made.

Freeing a frame changes how long frame.data lasts. The comment above grab now promises that the pointer holds until openStream clears the loop, which will no longer be true once the photo changes. The contract in CameraDevice.h is narrower: a RawFrame is valid until releaseFrame(), and grab and release run as a pair on the capture thread. Freeing the earlier frame inside the next grab respects that contract, so I only correct the comment to promise validity until the next grab.

Expansion can fail, for example when turbojpeg cannot create a handle. In that case grab returns 0, which the interface defines as nothing having arrived, and the entry stays empty so that a later grab tries again. The decode happens once per change of photo, not per frame. It makes that one grab longer, but next_ has already been advanced by then, so the schedule itself does not move. The class comment in the header says that streaming only paces and hands frames over, and this decode becomes the one exception to it.

The conversion code has to be reachable from loadPhotos, which is not a member. I therefore move the YUY2 strip conversion and the JPEG compression out of encode into file-local functions and let encode call them with resolution_.format. The rendered scenes keep their parameters and so their output. In prepareLoop, the encoding of pictures now applies only when photos_ is false, and a folder without a readable file still falls through to the rendered page.

A test should open a YUY2 stream on a folder that exceeds the budget and check that each photo appears in name order with a frame size of width × height × 2, including after the show wraps round to the first photo. Comparing average colours per photo with a tolerance suits the compressed path. For a folder within the budget, an exact comparison with the direct conversion is appropriate. A folder that mixes readable and unreadable files should show the readable ones only, and closing and reopening the same mode should still deliver frames.

@@ -2,7 +2,9 @@
  * Simulates a document camera or a secondary camera without hardware, producing frames from a
  * rendered scene or from photos. openStream only records the mode and scene; the first grab
  * renders the pictures, encodes each once to MJPG or YUY2 into loop_, and later grabs pace
- * themselves to a frame rate and hand out entries of that loop. Environment variables select the
+ * themselves to a frame rate and hand out entries of that loop. Photos are read and encoded one
+ * at a time; when a set of them is too large to keep as YUY2, loop_ holds compressed stills and
+ * grab expands the one on show. Environment variables select the
  * scene and inject faults such as refused formats, an extra large size, or a lost device after a
  * number of frames. Properties are plain values under propertyMutex_, and adjustPicture applies
  * brightness, contrast, saturation and focus to an RGB picture.
@@ -21,15 +23,21 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace camctl {
 
 namespace {
 
 // Byte budgets that bound the rendered document loop: 8 MiB for compressed and 32 MiB for
-// uncompressed frames.
+// uncompressed frames. Photos are never dropped for a budget, but a set whose YUY2 frames exceed
+// the second one is kept as compressed stills.
 constexpr size_t kMjpgLoopBudgetBytes = 8u << 20;
 constexpr size_t kYuy2LoopBudgetBytes = 32u << 20;
+// JPEG quality of the MJPG stream, and of the stills that YUY2 frames are made from; the latter is
+// higher because a still is only an intermediate form.
+constexpr int kStreamJpegQuality = 85;
+constexpr int kStillJpegQuality = 95;
 // At most 32 photos are taken from a directory, each shown for kPhotoSeconds.
 constexpr int kMaxPhotos = 32;
 constexpr int kPhotoSeconds = 2;
@@ -94,6 +102,116 @@
     if (paths.size() > size_t(kMaxPhotos))
         paths.resize(kMaxPhotos);
     return paths;
+}
+
+// Two bytes per pixel: 1920×1080 needs 4,147,200 bytes.
+size_t yuy2FrameBytes(int width, int height) {
+    return size_t(width) * size_t(height) * 2;
+}
+
+std::vector<uint8_t> encodeYuy2(const cv::Mat& bgr) {
+    const int w = bgr.cols, h = bgr.rows;
+    std::vector<uint8_t> out(yuy2FrameBytes(w, h));
+    // Converts in strips of 32 rows through one small ARGB buffer, so no full ARGB copy
+    // exists: 1920 wide needs 245,760 bytes.
+    std::vector<uint8_t> argb(size_t(w) * 4 * 32);
+    for (int y = 0; y < h; y += 32) {
+        const int rows = std::min(32, h - y);
+        // libyuv "RGB24" is blue, green, red in memory, which is OpenCV's order.
+        libyuv::RGB24ToARGB(bgr.ptr<uint8_t>(y), int(bgr.step), argb.data(), w * 4, w, rows);
+        libyuv::ARGBToYUY2(argb.data(), w * 4, out.data() + size_t(y) * w * 2, w * 2, w, rows);
+    }
+    return out;
+}
+
+// JPEG with 4:2:2 chroma; flags picks the DCT. An empty result means failure.
+std::vector<uint8_t> encodeJpeg(const cv::Mat& bgr, int quality, int flags) {
+    std::vector<uint8_t> out;
+    tjhandle tj = tjInitCompress();
+    if (!tj)
+        return out;
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    if (tjCompress2(tj, bgr.ptr<uint8_t>(), bgr.cols, int(bgr.step), bgr.rows, TJPF_BGR, &jpeg,
+                    &size, TJSAMP_422, quality, flags) == 0)
+        out.assign(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(tj);
+    return out;
+}
+
+// One picture as the stream delivers it: YUY2, or JPEG with the fast DCT for any other format.
+std::vector<uint8_t> encodePicture(const cv::Mat& bgr, int format) {
+    if (format == KELM_CAMCTL_FORMAT_YUY2)
+        return encodeYuy2(bgr);
+    return encodeJpeg(bgr, kStreamJpegQuality, TJFLAG_FASTDCT);
+}
+
+// Makes the YUY2 frame of a still of the given size; an empty result means failure.
+std::vector<uint8_t> expandStill(const std::vector<uint8_t>& still, int width, int height) {
+    std::vector<uint8_t> frame;
+    tjhandle tj = tjInitDecompress();
+    if (!tj)
+        return frame;
+    cv::Mat bgr(height, width, CV_8UC3);
+    if (tjDecompress2(tj, still.data(), static_cast<unsigned long>(still.size()),
+                      bgr.ptr<uint8_t>(), width, int(bgr.step), height, TJPF_BGR,
+                      TJFLAG_ACCURATEDCT) == 0)
+        frame = encodeYuy2(bgr);
+    tjDestroy(tj);
+    return frame;
+}
+
+// Fills loop with the readable photos among paths, holding one uncompressed picture at a time.
+// MJPG gives one entry per photo. YUY2 gives the n frames followed by n stills: if all frames fit
+// the budget the stills are empty, otherwise the frames are, and bringUpPhoto makes them. Returns
+// false, with loop untouched, when cancelled or when an encoding failed; an empty loop means that
+// no photo could be read.
+bool loadPhotos(const std::vector<std::string>& paths, const Resolution& mode,
+                const std::atomic<bool>* cancel, std::vector<std::vector<uint8_t>>& loop) {
+    const bool yuy2 = mode.format == KELM_CAMCTL_FORMAT_YUY2;
+    // Unreadable files count too, which at worst chooses stills a little early. Worked: at
+    // 1920×1080 eight photos need 33,177,600 bytes and fit, nine do not.
+    const bool keepStills =
+        yuy2 && paths.size() * yuy2FrameBytes(mode.width, mode.height) > kYuy2LoopBudgetBytes;
+    std::vector<std::vector<uint8_t>> frames, stills;
+    for (const std::string& path : paths) {
+        if (cancel && *cancel)
+            return false;
+        const cv::Mat picture = VirtualScene::fitPhoto(path, mode.width, mode.height);
+        if (picture.empty())
+            continue;
+        std::vector<uint8_t> frame, still;
+        if (keepStills)
+            still = encodeJpeg(picture, kStillJpegQuality, TJFLAG_ACCURATEDCT);
+        else
+            frame = encodePicture(picture, mode.format);
+        if (frame.empty() && still.empty())
+            return false;
+        frames.push_back(std::move(frame));
+        if (yuy2)
+            stills.push_back(std::move(still));
+    }
+    loop = std::move(frames);
+    for (std::vector<uint8_t>& still : stills)
+        loop.push_back(std::move(still));
+    return true;
+}
+
+// Makes sure that loop[index] holds the frame of that photo. Only a YUY2 set kept as stills has
+// empty frames; there the frame shown before is freed first, so one frame exists at a time.
+// Returns false when the still could not be expanded; the entry stays empty for another try.
+bool bringUpPhoto(std::vector<std::vector<uint8_t>>& loop, size_t index, int width, int height) {
+    if (!loop[index].empty())
+        return true;
+    const size_t photos = loop.size() / 2;
+    // clear() would keep the memory; swapping with an empty vector releases it.
+    for (size_t k = 0; k < photos; ++k)
+        std::vector<uint8_t>().swap(loop[k]);
+    loop[index] = expandStill(loop[photos + index], width, height);
+    // The decoded picture was a full-size temporary; do not keep its pages until the next photo.
+    malloc_trim(0);
+    return !loop[index].empty();
 }
 
 }  // namespace
@@ -208,33 +326,7 @@
 // Encodes one BGR picture in resolution_'s format, two bytes per pixel for YUY2 and JPEG
 // otherwise; an empty result means failure.
 std::vector<uint8_t> VirtualCamera::encode(const cv::Mat& bgr) {
-    const int w = bgr.cols, h = bgr.rows;
-    std::vector<uint8_t> out;
-    if (resolution_.format == KELM_CAMCTL_FORMAT_YUY2) {
-        out.resize(size_t(w) * h * 2);
-        // Converts in strips of 32 rows through one small ARGB buffer, so no full ARGB copy
-        // exists: 1920 wide needs 245,760 bytes.
-        std::vector<uint8_t> argb(size_t(w) * 4 * 32);
-        for (int y = 0; y < h; y += 32) {
-            const int rows = std::min(32, h - y);
-            // libyuv "RGB24" is blue, green, red in memory, which is OpenCV's order.
-            libyuv::RGB24ToARGB(bgr.ptr<uint8_t>(y), int(bgr.step), argb.data(), w * 4, w, rows);
-            libyuv::ARGBToYUY2(argb.data(), w * 4, out.data() + size_t(y) * w * 2, w * 2, w, rows);
-        }
-        return out;
-    }
-    tjhandle tj = tjInitCompress();
-    if (!tj)
-        return out;
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // Quality 85 with 4:2:2 chroma and fast DCT; on failure out stays empty.
-    if (tjCompress2(tj, bgr.ptr<uint8_t>(), w, int(bgr.step), h, TJPF_BGR, &jpeg, &size, TJSAMP_422,
-                    85, TJFLAG_FASTDCT) == 0)
-        out.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(tj);
-    return out;
+    return encodePicture(bgr, resolution_.format);
 }
 
 // Returns false when cancelled, when nothing was rendered, or when any encoding failed; prepared_
@@ -249,14 +341,9 @@
         // An empty scene or a name kindFromName accepts renders that kind; any other scene is
         // treated as a photo path.
         if (!scene.empty() && !VirtualScene::kindFromName(scene, kind)) {
-            for (const std::string& path : photoPaths(scene)) {
-                if (cancel_ && *cancel_)
-                    return false;
-                cv::Mat p = VirtualScene::fitPhoto(path, w, h);
-                if (!p.empty())
-                    pictures.push_back(p);
-            }
-            photos_ = !pictures.empty();
+            if (!loadPhotos(photoPaths(scene), resolution_, cancel_, loop_))
+                return false;
+            photos_ = !loop_.empty();
             // An unreadable scene falls back to the rendered page rather than a black picture.
         }
         if (!photos_) {
@@ -265,7 +352,7 @@
             const bool yuy2 = resolution_.format == KELM_CAMCTL_FORMAT_YUY2;
             // Worked: 1280×720 MJPG estimates 230,400 bytes, 8 MiB divided by that is 36, clamped
             // to 8 frames; 3264×2448 YUY2 is 15,980,544 bytes, giving 2.
-            const size_t perFrame = yuy2 ? size_t(w) * h * 2 : size_t(w) * h / 4;
+            const size_t perFrame = yuy2 ? yuy2FrameBytes(w, h) : size_t(w) * h / 4;
             const size_t budget = yuy2 ? kYuy2LoopBudgetBytes : kMjpgLoopBudgetBytes;
             const int count = int(std::clamp<size_t>(budget / perFrame, 1, 8));
             pictures =
@@ -274,16 +361,19 @@
     } else {
         pictures = VirtualScene::renderLoop(VirtualScene::Kind::Face, w, h, 6, cancel_);
     }
-    if (pictures.empty())
-        return false;
-    // Cleared again because an earlier cancelled attempt may have left partial entries.
-    loop_.clear();
-    for (const cv::Mat& p : pictures) {
-        if (cancel_ && *cancel_)
+    // Photos are in loop_ already; only rendered pictures are still to be encoded.
+    if (!photos_) {
+        if (pictures.empty())
             return false;
-        loop_.push_back(encode(p));
-        if (loop_.back().empty())
-            return false;
+        // Cleared again because an earlier cancelled attempt may have left partial entries.
+        loop_.clear();
+        for (const cv::Mat& p : pictures) {
+            if (cancel_ && *cancel_)
+                return false;
+            loop_.push_back(encode(p));
+            if (loop_.back().empty())
+                return false;
+        }
     }
     prepared_ = true;
     pictures.clear();
@@ -294,8 +384,8 @@
 }
 
 // Returns 0 while the loop is not ready or the next frame is not due, and device lost once the
-// unplug count is reached. frame.data points into loop_, which lasts until openStream with another
-// mode or scene clears it.
+// unplug count is reached. frame.data points into loop_ and is valid until the next grab, which may
+// free it when the photo changes, or until openStream with another mode or scene clears the loop.
 int VirtualCamera::grab(RawFrame& frame, int timeoutMs) {
     if (!prepared_ && !prepareLoop())
         return 0;
@@ -319,12 +409,17 @@
         next_ = std::chrono::steady_clock::now();
 
     size_t index = 0;
-    const size_t n = loop_.size();
+    // Photos of a YUY2 stream take two entries each, the frame and its still.
+    const bool withStills = photos_ && resolution_.format == KELM_CAMCTL_FORMAT_YUY2;
+    const size_t n = withStills ? loop_.size() / 2 : loop_.size();
     if (photos_) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - started_);
         // Worked: 5 s after openStream, 5 / 2 gives photo 2, taken modulo the photo count.
         index = size_t(elapsed.count() / kPhotoSeconds) % n;
+        // Decodes at most once per change of photo; a failure counts as no frame.
+        if (!bringUpPhoto(loop_, index, resolution_.width, resolution_.height))
+            return 0;
     } else if (n > 1) {
         // Back and forth through the loop, so the sway never jumps.
         const size_t period = 2 * (n - 1);
@@ -353,7 +448,8 @@
     return int(std::clamp<size_t>(kUsbBytesPerSecond / std::max<size_t>(1, frameBytes), 1, fps));
 }
 
-// Loop and mode are kept, so reopening the same mode and scene reuses the encoded frames.
+// Loop and mode are kept, so reopening the same mode and scene reuses the encoded frames, or the
+// stills of a photo set too large to keep as YUY2.
 void VirtualCamera::closeStream() {
     cancel_ = nullptr;
 }
